The log table printout works out its geometry in several places. The rule that a column with a zero or negative width takes no space is spelled out separately for the table width, the column titles, the cells and the vertical grid lines. The vertical position of a row is likewise recomputed for the cells and again for the grid. A later change to either rule could easily miss one place, and text and lines would then drift apart. Please give each rule a single definition that every one of these places uses. The printed pages and the pagination must stay exactly as they are.

The printing code relies on two small geometric rules, and both are written out wherever they are needed. The first rule says how much horizontal space a column takes. TableWidth adds up std::max(w, 0) over m_widths, and PaintPage builds the vector left from the same clamped widths. The title loop then tests m_widths for > 0, while the cell loop and the vertical grid loop test it for <= 0. These are five statements of one decision, and the comment in TableWidth even has to say that negative widths count as 0 "as they do in PaintPage".

The second rule is the vertical position of a row: kTitleRowHeight plus the row's index on the page times kRowHeight. It appears for the cell texts, for the bottom of the table, for the horizontal lines and for the broken vertical lines beside event rows. The horizontal lines use a shifted form of it, because their counter starts with the line above the titles and therefore needs i - 1 and a special case for 0.

Nothing is wrong on paper today, because all the copies agree. The risk lies in the next change. If somebody gives hidden columns a different threshold, or adds space under the titles, and misses one of the copies, the cell texts no longer sit inside their grid lines, or TableWidth no longer matches what PaintPage draws. Such a mistake compiles without complaint and shows only on a printed page.

For the columns I want a small class, ColumnEdges, in the file's anonymous namespace. It takes the widths and keeps the running sums that left holds now. Left and Right return a column's edges, TableWidth returns the last sum, IsHidden answers whether a column takes no space, and CellRect builds the rectangle for one column at a given top and height. The clamp to 0 then exists only in its constructor, and the other answers all follow from the edges.

For the rows a plain function is enough. RowTop takes a row's index on the page, counted from 0, and returns its top edge below the column titles. Passing the number of rows on the page gives the bottom of the table, so the same function covers bottom and the last horizontal line. It reads kTitleRowHeight and kRowHeight from LogTablePrinter, where they are public constants, so no value is copied.

I also consider clamping the widths once in the LogTablePrinter constructor. That removes the calls to std::max, but the title and cell loops still have to compare widths with 0 and still have to pair left with m_widths to build each rectangle. Private member functions are another option, but they need declarations in the header, and the running sums would have to be passed to them or built again. Local helpers keep the class interface untouched and put the sums next to the questions asked of them.

Take the widths 50, -10 and 30 as an example. At present TableWidth returns 50 + 0 + 30 = 80, and left becomes 0, 50, 50, 80. The title loop skips the middle column because -10 is not > 0, and the third title gets QRectF(50, 0, 30, kTitleRowHeight). With ColumnEdges the sums are the same four values. IsHidden(1) compares a right edge of 50 with a left edge of 50 and returns true, and CellRect(2, 0, kTitleRowHeight) starts at 50 with the width 80 - 50 = 30. The rectangle and the table width are therefore unchanged.

Deriving the hidden state and the width from the edges is safe only if no rounding comes in. The widths are ints and the sums are doubles, and a double holds whole numbers of this size exactly. Right is therefore greater than Left precisely when the width is positive, and the difference is precisely that width. If the widths were fractional I would keep the original values beside the sums instead.

For the rows, take a page with firstRow 40 and endRow 43. The present horizontal loop counts i from 0 to 4 and draws at 0, 22, 40, 58 and 76. The new code draws the top line at 0 on its own and then runs i from 40 to 43, where RowTop(i - firstRow) gives 22, 40, 58 and 76. The lines are the same and come in the same order, and bottom is RowTop(3), which is also 76. A page without rows still gets the two lines at 0 and 22, since the loop runs once when firstRow equals endRow.

Some conditions must stay as they are. The vertical grid loop runs up to and including columns, so it may call Left(columns), which is the right edge of the table. IsHidden must not be called for that index, because it would read one entry too far; the existing test c < columns comes first and prevents this. The condition for insideSpan also stays, because x > spanLeft still matters when the first columns of the information span are hidden and a later column begins at the same edge.

One assumption needs a check. ColumnEdges takes its size from m_widths, whereas left is sized from m_table.ColumnCount() at the time of painting. The two agree as long as m_widths holds one entry per table column and the column count does not change between construction and printing, which is probably how the printer is used. The loops keep counting up to columns, so their range does not change.

Callers need no change. The log window's unit reads Pagination(printer).PageCount and then calls Print with a progress callback, and the log viewer test calls Pagination, whose table width comes out the same. A test should pin down that a zero and a negative width lead to the same Scale and page count as the same table with both widths at 0. If painting is tested as well, a page with an event row and a hidden column inside the information span is the most telling case, because it uses the column edges and the row positions together.

@@ -34,6 +34,39 @@
     return printer.pageLayout().paintRectPixels(printer.resolution());
 }
 
+double RowTop(int index)
+{
+    // Top edge of a page's row, counted from 0, below the column titles; the number of rows on the
+    // page gives the bottom of the table.
+    return LogTablePrinter::kTitleRowHeight + index * LogTablePrinter::kRowHeight;
+}
+
+// Horizontal positions of the table's columns. Only the constructor decides how much space a width
+// takes; everything else follows from the edges.
+class ColumnEdges {
+public:
+    explicit ColumnEdges(const std::vector<int> &widths) : m_left(widths.size() + 1, 0)
+    {
+        // Running sums of the widths, negative ones counted as 0; for example widths 50, 0, 30 give
+        // 0, 50, 50, 80, so a hidden column takes no space.
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            m_left[c + 1] = m_left[c] + std::max(widths[c], 0);
+    }
+
+    double Left(int column) const { return m_left[std::size_t(column)]; }
+    double Right(int column) const { return m_left[std::size_t(column) + 1]; }
+    double TableWidth() const { return m_left.back(); }
+    bool IsHidden(int column) const { return Right(column) <= Left(column); }
+    QRectF CellRect(int column, double top, double height) const
+    {
+        return QRectF(Left(column), top, Right(column) - Left(column), height);
+    }
+
+private:
+    // One entry per column and the table's right edge at the end.
+    std::vector<double> m_left;
+};
+
 } // namespace
 
 LogTablePrinter::LogTablePrinter(const kvt::LogTable &table, std::vector<int> rows, std::vector<int> columnWidths,
@@ -47,11 +80,7 @@
 
 double LogTablePrinter::TableWidth() const
 {
-    double width = 0;
-    // Negative widths count as 0, as they do in PaintPage.
-    for (int w : m_widths)
-        width += std::max(w, 0);
-    return width;
+    return ColumnEdges(m_widths).TableWidth();
 }
 
 kvt::LogPrintPagination LogTablePrinter::Pagination(const QPrinter &printer) const
@@ -127,35 +156,29 @@
 
     // Column positions of the printed columns.
     const int columns = m_table.ColumnCount();
-    // Running sums of the widths: left[c] is column c's left edge and left.back() is the table
-    // width; for example widths 50, 0, 30 give 0, 50, 50, 80, so a hidden column takes no space.
-    std::vector<double> left(std::size_t(columns) + 1, 0);
-    for (int c = 0; c < columns; ++c)
-        left[std::size_t(c) + 1] = left[std::size_t(c)] + std::max(m_widths[std::size_t(c)], 0);
+    const ColumnEdges edges(m_widths);
 
     QFont headFont = numberFont;
     headFont.setBold(true);
     painter.setFont(headFont);
     const QStringList titles = m_table.ColumnTitles();
-    painter.fillRect(QRectF(0, 0, left.back(), kTitleRowHeight), QColor(232, 232, 232));
+    painter.fillRect(QRectF(0, 0, edges.TableWidth(), kTitleRowHeight), QColor(232, 232, 232));
     for (int c = 0; c < columns; ++c) {
-        if (m_widths[std::size_t(c)] > 0)
-            PaintText(painter, QRectF(left[std::size_t(c)], 0, m_widths[std::size_t(c)], kTitleRowHeight),
-                      titles.value(c), Qt::AlignCenter);
+        if (!edges.IsHidden(c))
+            PaintText(painter, edges.CellRect(c, 0, kTitleRowHeight), titles.value(c), Qt::AlignCenter);
     }
 
     // Cell texts; the information of an event row in one cell across Temp..O2.
     painter.setFont(numberFont);
-    const double spanLeft = left[kvt::lcInfo];
+    const double spanLeft = edges.Left(kvt::lcInfo);
     // The span runs from lcInfo's left edge to lcInfoLast's right edge; it has zero width when all
     // of those columns are hidden, which the check below handles.
-    const double spanRight = left[std::size_t(kvt::lcInfoLast) + 1];
+    const double spanRight = edges.Right(kvt::lcInfoLast);
     const int firstRow = layout.FirstRow(page);
     const int endRow = layout.EndRow(page);
     QString text;
     for (int i = firstRow; i < endRow; ++i) {
-        // Row position on this page, below the column titles.
-        const double y = kTitleRowHeight + (i - firstRow) * kRowHeight;
+        const double y = RowTop(i - firstRow);
         const int row = m_rows[std::size_t(i)];
         const bool span = m_table.HasInfoSpan(row);
         if (span && spanRight > spanLeft)
@@ -164,14 +187,14 @@
         for (int c = 0; c < columns; ++c) {
             // Skips hidden columns, and on event rows skips the cells that the span already
             // covers.
-            if (m_widths[std::size_t(c)] <= 0 || (span && c >= kvt::lcInfo && c <= kvt::lcInfoLast))
+            if (edges.IsHidden(c) || (span && c >= kvt::lcInfo && c <= kvt::lcInfoLast))
                 continue;
             // Emptied for each cell because AppendCell appends to it.
             text.resize(0);
             m_table.AppendCell(text, row, c);
             // Only the Event column is left-aligned; every other cell is centred.
             const int alignment = c == kvt::lcEvent ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
-            PaintText(painter, QRectF(left[std::size_t(c)], y, m_widths[std::size_t(c)], kRowHeight), text, alignment);
+            PaintText(painter, edges.CellRect(c, y, kRowHeight), text, alignment);
         }
     }
 
@@ -180,20 +203,21 @@
     QPen line(QColor(96, 96, 96));
     line.setWidthF(0.5);
     painter.setPen(line);
-    const double bottom = kTitleRowHeight + (endRow - firstRow) * kRowHeight;
-    const double right = left.back();
+    const double bottom = RowTop(endRow - firstRow);
+    const double right = edges.TableWidth();
     // One line above the titles, one below them and one below each row; for example 3 rows give 5
     // lines at y 0, 22, 40, 58 and 76.
-    for (int i = 0; i <= endRow - firstRow + 1; ++i) {
-        const double y = i == 0 ? 0 : kTitleRowHeight + (i - 1) * kRowHeight;
+    painter.drawLine(QLineF(0, 0, right, 0));
+    for (int i = firstRow; i <= endRow; ++i) {
+        const double y = RowTop(i - firstRow);
         painter.drawLine(QLineF(0, y, right, y));
     }
     for (int c = 0; c <= columns; ++c) {
         // Hidden columns would repeat the next column's left edge; the outer edges at 0 and at the
         // table's end are always drawn.
-        if (c > 0 && c < columns && m_widths[std::size_t(c)] <= 0)
+        if (c > 0 && c < columns && edges.IsHidden(c))
             continue;
-        const double x = left[std::size_t(c)];
+        const double x = edges.Left(c);
         // True for a column boundary lying strictly inside the information span.
         const bool insideSpan = c > kvt::lcInfo && c <= kvt::lcInfoLast && x > spanLeft && x < spanRight;
         if (!insideSpan) {
@@ -205,7 +229,7 @@
         // Walks the page's rows, closing a run of lines at each event row and at the page end; for
         // example with 4 rows and row 2 an event row, it draws 0..58, then 76..94.
         for (int i = firstRow; i <= endRow; ++i) {
-            const double y = kTitleRowHeight + (i - firstRow) * kRowHeight;
+            const double y = RowTop(i - firstRow);
             if (i == endRow || m_table.HasInfoSpan(m_rows[std::size_t(i)])) {
                 // Skips empty runs, such as those between two adjacent event rows.
                 if (y > from)
